Checking many levels in one run of virelda-levelcheck gives results for each file and a single exit status, so a designer has to read every line to learn which levels need work, and with --json an unloadable file leaves no trace on standard output. Add a --summary option that closes the run with an overview: the count for each verdict, the files behind every verdict but winnable, the tightest winnable level, warnings, unsigned soft-locks, search time and, with --difficulty, the scored levels from easy to hard. With --json it should be one extra object. Without --summary, output stays unchanged, and the exit status is never affected.

The main loop handles each file by itself. It checks the file, prints what it found and keeps only status for the end. The comment above status says how little that is: 2 for a file that cannot be loaded, 1 for a file that does not fit while the status is still 0. After forty levels, the caller knows that something was wrong, but not what or how often.

The load failure makes this worse for scripts. That branch writes "cannot be loaded" to std::cerr, sets status to 2 and continues, so nothing about the file reaches standard output. A script that reads only the --json lines has to compare the files it passed with the files it got back. An overview on standard output that names those files closes that gap for whoever asks for it.

Some questions can only be answered across files. Which winnable level leaves the player the least time? Which search takes longest, and so needs a look at its budget? In what order do the levels rank by difficulty? Difficulty.h says that the weights are meant to rank the shipped levels in the order they are played, so a ranking is a natural thing to want from a run over all of them. Each file's own output cannot give it.

I make this an option and leave the default output alone. Existing scripts may count lines or expect a file key in every JSON object, and an extra line at the end would break them. At present --summary starts with '-' and ends up as a bad option, so giving it a meaning takes nothing away from a valid command line.

The LevelCheck and Fairness objects are local to one pass of the loop. I could keep all of them until the end, but LevelCheck holds the search outcome with every press and position of the route, and the overview needs none of that. A small SummaryEntry per file holds the name, the verdict, a few numbers and three flags. The entries are collected only when --summary is given, so a normal run does no extra work beyond testing the flag.

For the verdict I reuse verdictWord and do not write a second classification. The JSON summary uses its words as keys under "verdicts", so a script can match them with the words it already knows. The one outcome verdictWord has no word for is a file that never loaded, and "not-loaded" is the default of SummaryEntry for that case. The load failure branch therefore only has to fill in the file name.

The figures are gathered in one function, summarize, and both printers read its result. If the text and JSON printers each worked out the tightest level for themselves, they could drift apart on ties or on which files count. In summarize a later file replaces the current one only when it is strictly better, so on a tie the file given first is named. The ranking uses std::stable_sort, so equal scores also keep the order of the command line.

Time to spare is the level time less estimatedSeconds, and I compare it only among winnable files. LevelCheck::fits() requires the estimate to be at most the level time, so the difference cannot be negative there. For a level that cannot be won there is no useful estimate, and including it could produce a meaningless minimum. When no file is winnable, the text leaves the line out and the JSON has null.

Take three files as an example. a.txt has a level time of 150 s and an estimate of 141.3 s, b.txt has 90 s and an estimate of 95.0 s, and c.txt cannot be loaded. Assume that a.txt also passes both replays. Today the run prints the results of a.txt and b.txt, writes an error for c.txt to standard error and returns 2, with nothing that brings the three together.

With --summary the same run ends with "summary: 3 files: 1 winnable, 1 not in time, 1 not loaded", provided verdictWord answers not-in-time for b.txt, as I take it to do. Below that come "not in time: b.txt", "not loaded: c.txt" and "least time to spare: a.txt, 8.7 s of 150 s". The status is still 2. With --json, b.txt and c.txt appear in the arrays of their verdicts, and "least_time_to_spare" holds a.txt with 8.7.

In the text form each file gets a line of its own, because a path may contain a comma or a space and a joined list would be ambiguous. Winnable files are only counted there, since they ask nothing of the designer. The JSON lists them too, because a script may want the whole division, and it keeps empty arrays so that the keys do not depend on the run. The extra object has "summary" as its only top-level key, which tells it apart from the objects for single files.

Two parts need careful wording. A soft-lock search can be cut short, as SoftLockReport::complete says, so the overview lists files in which an unsigned soft-lock was found and never claims that the others have none. A difficulty can be unknown when there is no win or no first play to the exit. Such a file is left out of the ranking, because a score of 0 would place it as the easiest level. Without --difficulty the JSON has no "difficulty" key in the summary at all.

The overview is printed after the loop, just before status is returned, and it does not touch status. The help text and the usage comment at the top must name the option, including its behaviour with --json and --difficulty, because users learn of it there.

A test should run a mixed set of files with and without --summary and compare the exit statuses, and check that the output without it is what it was. With the option, it should pin the counts, the unloadable file's place under "not-loaded", null for the tightest level when nothing is winnable, and the command line order for equal difficulty scores. It should also parse the last --json line as valid JSON for a path that contains a quotation mark. Search times vary between runs, so only their presence should be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // virelda-levelcheck [--json] [--pace N] [--max-states N] [--max-seconds N] [--route-seconds N]
-//                    [--max-memory MB] [--solution] [--difficulty] FILE...
+//                    [--max-memory MB] [--solution] [--difficulty] [--summary] FILE...
 // virelda-levelcheck --help | --version
 // Proves that levels can be won in their time, and tells the designer what the game would
 // silently absorb. Exit status 0 when every file can be won in time, 1 when one cannot (or
@@ -31,7 +31,7 @@
 void usage(std::ostream& out)
 {
     out << "usage: virelda-levelcheck [--json] [--pace N] [--max-states N] [--max-seconds N] [--route-seconds N]\n"
-           "                          [--max-memory MB] [--solution] [--difficulty] FILE...\n"
+           "                          [--max-memory MB] [--solution] [--difficulty] [--summary] FILE...\n"
            "  --json           one JSON object per file and line\n"
            "  --pace N         key presses a second of a player who knows the way (default 3)\n"
            "  --max-states N   give up (verdict \"unknown\") after N search states (default 20000000)\n"
@@ -44,6 +44,11 @@
            "                   it stops at about two thirds, where its next growth still fits (default 1024)\n"
            "  --solution       also print the presses: L U R D, B for a bomb, _ for the space bar\n"
            "  --difficulty     also print how hard the level is, 1 to 10, and the figures behind it\n"
+           "  --summary        after the last file, also print how many files got each verdict, the files that\n"
+           "                   are not winnable in time, the least time to spare, the warnings, the files with\n"
+           "                   a soft-lock that no sign warns of, and the search time; with --difficulty also\n"
+           "                   the scored files from easy to hard; with --json as one more object whose only\n"
+           "                   key is \"summary\"\n"
            "  --help           show this help and exit\n"
            "  --version        show the version and exit\n"
            "\n"
@@ -219,6 +224,201 @@
     std::cout << line.str() << "\n";
 }
 
+// What the summary keeps of one file after its own lines are printed. A file that could not be
+// loaded has nothing but its name; the other members keep their defaults.
+struct SummaryEntry {
+    std::string file;
+    std::string_view verdict = "not-loaded"; // for a loaded file the word of verdictWord
+    bool loaded = false;
+    int levelSeconds = 0;
+    double spareSeconds = 0; // the level time less the estimate; means something for a winnable level only
+    double searchSeconds = 0;
+    std::size_t warnings = 0;
+    bool unsignedSoftLock = false; // at least one soft-lock was found that no sign warns of
+    bool scored = false;           // the difficulty was asked for and is known
+    double score = 0;
+};
+
+// The verdicts in the order the summary tells them, each with its wording in the text form.
+struct SummaryGroup {
+    std::string_view verdict;
+    const char* text;
+};
+constexpr SummaryGroup kSummaryGroups[] = {
+    {"winnable", "winnable"}, {"not-in-time", "not in time"}, {"not-winnable", "not winnable"},
+    {"unknown", "unknown"},   {"not-loaded", "not loaded"},
+};
+
+// The entry of a loaded file. Without --difficulty the figures are not known, so the entry has no
+// score.
+SummaryEntry summaryEntry(const std::string& file, const LevelCheck& c, const Fairness& f,
+                          const DifficultyFigures& difficulty)
+{
+    SummaryEntry entry;
+    entry.file = file;
+    entry.verdict = verdictWord(c);
+    entry.loaded = true;
+    entry.levelSeconds = c.levelSeconds;
+    entry.spareSeconds = c.levelSeconds - c.estimatedSeconds;
+    entry.searchSeconds = c.search.seconds;
+    entry.warnings = c.warnings.size();
+    entry.unsignedSoftLock = f.anyUnsignedSoftLock();
+    entry.scored = difficulty.known;
+    entry.score = difficulty.score;
+    return entry;
+}
+
+// The names of the files whose entries pass the test, in the order of the command line.
+template <class Test> std::vector<std::string> filesWhere(const std::vector<SummaryEntry>& entries, Test test)
+{
+    std::vector<std::string> files;
+    for (const SummaryEntry& e : entries)
+        if (test(e))
+            files.push_back(e.file);
+    return files;
+}
+
+std::vector<std::string> filesWithVerdict(const std::vector<SummaryEntry>& entries, std::string_view verdict)
+{
+    return filesWhere(entries, [verdict](const SummaryEntry& e) { return e.verdict == verdict; });
+}
+
+std::vector<std::string> filesWithWarnings(const std::vector<SummaryEntry>& entries)
+{
+    return filesWhere(entries, [](const SummaryEntry& e) { return e.warnings > 0; });
+}
+
+std::vector<std::string> filesWithUnsignedSoftLock(const std::vector<SummaryEntry>& entries)
+{
+    return filesWhere(entries, [](const SummaryEntry& e) { return e.unsignedSoftLock; });
+}
+
+// What only the files together can tell. The pointers lead into the entries it was made from.
+struct Summary {
+    std::size_t warnings = 0;
+    double searchSeconds = 0;
+    const SummaryEntry* tightest = nullptr;  // the winnable file with the least time to spare
+    const SummaryEntry* longest = nullptr;   // the loaded file with the longest search
+    std::vector<const SummaryEntry*> ranked; // the files with a score, from easy to hard
+};
+
+// On a tie the file named first on the command line wins, and equal scores keep that order too.
+Summary summarize(const std::vector<SummaryEntry>& entries)
+{
+    Summary s;
+    for (const SummaryEntry& e : entries) {
+        s.warnings += e.warnings;
+        s.searchSeconds += e.searchSeconds;
+        if (e.verdict == "winnable" && (!s.tightest || e.spareSeconds < s.tightest->spareSeconds))
+            s.tightest = &e;
+        if (e.loaded && (!s.longest || e.searchSeconds > s.longest->searchSeconds))
+            s.longest = &e;
+        if (e.scored)
+            s.ranked.push_back(&e);
+    }
+    std::stable_sort(s.ranked.begin(), s.ranked.end(),
+                     [](const SummaryEntry* a, const SummaryEntry* b) { return a->score < b->score; });
+    return s;
+}
+
+// One line of counts, then indented lines. Each names one file at most, so that a path with a
+// comma or a blank in it stays clear.
+void printSummaryText(const std::vector<SummaryEntry>& entries)
+{
+    const Summary s = summarize(entries);
+    std::ostringstream text;
+    text << "summary: " << plural(entries.size(), "file", "files");
+    const char* separator = ": ";
+    for (const SummaryGroup& group : kSummaryGroups) {
+        const std::size_t count = filesWithVerdict(entries, group.verdict).size();
+        if (count == 0)
+            continue;
+        text << separator << count << " " << group.text;
+        separator = ", ";
+    }
+    text << "\n";
+    for (const SummaryGroup& group : kSummaryGroups) {
+        // A winnable level asks nothing of the designer, so it is only counted.
+        if (group.verdict == "winnable")
+            continue;
+        for (const std::string& file : filesWithVerdict(entries, group.verdict))
+            text << "  " << group.text << ": " << file << "\n";
+    }
+    if (s.tightest)
+        text << "  least time to spare: " << s.tightest->file << ", " << seconds(s.tightest->spareSeconds) << " s of "
+             << s.tightest->levelSeconds << " s\n";
+    if (s.warnings > 0)
+        text << "  " << plural(s.warnings, "warning", "warnings") << " in "
+             << plural(filesWithWarnings(entries).size(), "file", "files") << "\n";
+    for (const std::string& file : filesWithUnsignedSoftLock(entries))
+        text << "  soft-lock without a sign: " << file << "\n";
+    if (s.longest)
+        text << "  search: " << seconds(s.searchSeconds) << " s in all, the longest " << seconds(s.longest->searchSeconds)
+             << " s for " << s.longest->file << "\n";
+    for (const SummaryEntry* e : s.ranked)
+        text << "  difficulty " << seconds(e->score) << ": " << e->file << "\n";
+    std::cout << text.str();
+}
+
+// The file names as a JSON array, "[]" when there are none.
+std::string jsonFiles(const std::vector<std::string>& files)
+{
+    std::string text = "[";
+    for (const std::string& file : files) {
+        if (text.size() > 1)
+            text += ',';
+        text += jsonString(file);
+    }
+    text += ']';
+    return text;
+}
+
+// A file with one of its figures as a JSON object, or null when there is no such file.
+std::string jsonFigure(const SummaryEntry* entry, const char* key, double SummaryEntry::*figure)
+{
+    if (!entry)
+        return "null";
+    std::string text = "{\"file\":";
+    text += jsonString(entry->file);
+    text += ",\"";
+    text += key;
+    text += "\":";
+    text += seconds(entry->*figure);
+    text += '}';
+    return text;
+}
+
+// One more JSON object on a line of its own. Its only key is "summary", which tells it from the
+// objects of the files. The keys inside are always present, except "difficulty", which appears
+// only with --difficulty.
+void printSummaryJson(const std::vector<SummaryEntry>& entries, bool showDifficulty)
+{
+    const Summary s = summarize(entries);
+    std::ostringstream line;
+    line << "{\"summary\":{\"files\":" << entries.size() << ",\"verdicts\":{";
+    const char* separator = "";
+    for (const SummaryGroup& group : kSummaryGroups) {
+        line << separator << jsonString(group.verdict) << ":" << jsonFiles(filesWithVerdict(entries, group.verdict));
+        separator = ",";
+    }
+    line << "},\"least_time_to_spare\":" << jsonFigure(s.tightest, "seconds", &SummaryEntry::spareSeconds)
+         << ",\"warnings\":" << s.warnings << ",\"files_with_warnings\":" << jsonFiles(filesWithWarnings(entries))
+         << ",\"unsigned_soft_locks\":" << jsonFiles(filesWithUnsignedSoftLock(entries))
+         << ",\"search_seconds\":" << seconds(s.searchSeconds)
+         << ",\"longest_search\":" << jsonFigure(s.longest, "seconds", &SummaryEntry::searchSeconds);
+    if (showDifficulty) {
+        line << ",\"difficulty\":[";
+        separator = "";
+        for (const SummaryEntry* e : s.ranked) {
+            line << separator << jsonFigure(e, "score", &SummaryEntry::score);
+            separator = ",";
+        }
+        line << "]";
+    }
+    line << "}}";
+    std::cout << line.str() << "\n";
+}
+
 // Accepts only text that is wholly a number greater than zero: "3" and "2.5" pass, while "3x", "0"
 // and "-1" fail. An option that allows 0 must test for it before calling this.
 bool parseNumber(const char* text, double& value)
@@ -235,6 +435,7 @@
     bool json = false;
     bool showSolution = false;
     bool showDifficulty = false;
+    bool showSummary = false;
     CheckOptions options;
     options.stopAtLevelTime = true;
     std::vector<std::string> files;
@@ -247,6 +448,8 @@
             json = true;
         } else if (arg == "--difficulty") {
             showDifficulty = true;
+        } else if (arg == "--summary") {
+            showSummary = true;
         } else if (arg == "--solution") {
             showSolution = true;
         } else if (arg == "--route-seconds" && i + 1 < argc &&
@@ -290,11 +493,18 @@
     // A file that cannot be loaded sets the status to 2, and no later file lowers it. A file that
     // does not fit sets 1 only while the status is still 0.
     int status = 0;
+    // One entry per file in the order given, filled only with --summary.
+    std::vector<SummaryEntry> summary;
     for (const std::string& file : files) {
         const LevelCheck c = checkLevelFile(file, options);
         if (!c.loaded) {
             std::cerr << file << ": cannot be loaded: " << c.loadError << "\n";
             status = 2;
+            if (showSummary) {
+                SummaryEntry entry;
+                entry.file = file;
+                summary.push_back(entry);
+            }
             continue;
         }
         // The fairness check (soft-locks and the simulated first play) runs for each loaded file
@@ -323,10 +533,19 @@
             if (showDifficulty)
                 std::cout << "  difficulty " << difficultyText(difficulty) << "\n";
         }
+        if (showSummary)
+            summary.push_back(summaryEntry(file, c, fairness, difficulty));
         // Any loaded file for which fits() is false raises the status to 1, unless a load failure
         // already set 2.
         if (!c.fits() && status == 0)
             status = 1;
     }
+    // The summary only tells what the files gave; the status is settled by now.
+    if (showSummary) {
+        if (json)
+            printSummaryJson(summary, showDifficulty);
+        else
+            printSummaryText(summary);
+    }
     return status;
 }
